A pending upload can be lost for good when its saved-variables file is only temporarily out of reach. If the game folder is missing for one pass, the record is refused, and it stays refused when the scan is read again later. A record can also be refused while a file that was read before has changed and its new contents could not be read yet. A scan that turns up again should be uploaded after all, if sharing is on and the scan is not too old to send. Nothing should be refused while any discovered file has unread contents.

The trouble starts in `refuse_vanished_scans`. It walks the files of every install and returns early if one of them has not been seen. After that it refuses each pending record whose id is not in `pending_scans`. When there are no installs, or installs without files, the loops have nothing to object to, so every such record is refused. Pending records are part of the saved state, while `pending_scans` is filled from the files, so a start with the game drive unmounted probably leads straight here.

That refusal would be tolerable if it were provisional, but `record_scan` makes it final. It calls `try_emplace` with the scan id and fills in the record only when `created` is true. For an existing record it only asks whether the status is `Pending`. A record refused as missing therefore keeps its status when the scan is read again, and the scan is not held for the upload stage. The record goes on saying that the scan is no longer in the saved variables, although it has just been read from them.

The early return has a second weakness. It asks whether `seen_files` contains the path key, not whether the stored stat result matches the file as it is now. `read_changed_files` leaves the old entry in place when a changed file cannot be loaded or its export has no `written` time. Such a file counts as read because an earlier version of it was read. The comment promises that an unparsable or unfinished file holds refusals back, but this is only true of a file that has never been read.

Take a record for scan "s1" with status `Pending`, loaded at start, and a first pass that finds no install. Under both the present and the new lines it becomes `Refused` with the note "no longer in the game's saved variables". Later the folder is back and the file with "s1" is read at 5000, with sharing on and the scan still young enough. The present lines find `created` false and the status `Refused`, and do nothing more. The new lines set the status to `Pending`, `attempts` to 0 and `at` to 5000, clear the note, and then hold the scan through the existing branch.

For the second weakness, suppose a file was read with a modification time of 1000 seconds and a size of 500 bytes. It now has a time of 2000 and a size of 700, and its export is unfinished. Its key is still in `seen_files`, so the present check lets the refusals go ahead. The new check compares the current stat result with the stored one, finds 2000 against 1000, and returns. Once the export is finished and read, the stored entry matches again and missing scans can be refused as before.

I considered skipping refusals whenever no install is found. That covers a missing drive, but not one absent account file or one absent install among several. It would also leave records pending after the game has really been uninstalled, which changes an outcome that makes sense today. Letting a refusal be undone when the scan is read again handles all of these cases and keeps the present result while the scan is absent.

A record must be reopened only if it was refused for this reason. An upload refused by the service, or for its age, must stay refused, otherwise each reading of the file could send it again. `UploadRecord` has no separate field for the reason, but its note is stored with it and is distinctive. I keep the text in one constant that is used both for writing and for recognising it. Since the text itself does not change, records already refused this way are recognised too.

Two conditions limit the reopening. With sharing off, the record stays refused, because the user has asked for nothing to be sent. A scan for which `is_too_old_to_send` is true also stays refused, since the upload stage would only refuse it again. A reopened record starts with zero attempts, like a new one, so an old retry delay should not hold it back, and it keeps its `uuid`. `refuse_vanished_scans` runs after the reading, so it finds the reopened scan held and leaves it alone.

Comparing stat results when deciding on refusals costs one more `stat` per discovered file and pass, which is small. It also closes a short race: a file rewritten between the reading and the check no longer matches, so the decision waits for the next pass. Erasing stale `seen_files` entries during the reading would be an alternative, but the engine describes that map as the state at the last successful read, and I prefer to keep that meaning. Both functions need the same comparison, so I put it in one small helper.

Tests should run a pass without the install, check the refusal, restore the file and check that the record is uploaded or pending with no note. The same sequence with sharing off, with a scan past the age limit, and with a refusal that carries another note must leave the record refused. A further test should read one file, replace it with an unfinished export while an unrelated pending record has no held scan, and expect that record to stay pending until the export is finished.

@@ -2,8 +2,9 @@
  * Runs one sync pass and the stages that turn saved-variables files into upload records. Each
  * file's stat result is compared with seen_files, so only changed files are parsed. Each full scan
  * for a market key gets one record, keyed by scan id, and pending ones are held in pending_scans
- * for the upload stage. Once every file has been read, pending records without a held scan are
- * refused.
+ * for the upload stage. Once the present contents of every file have been read, pending records
+ * without a held scan are refused. Such a refusal is not final: when the scan is read again after
+ * all (the game's drive was not mounted, a file was put back), its record becomes pending again.
  */
 #include "sync/pass.h"
 
@@ -38,6 +39,17 @@
                     static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Whether the file's last successful read was of exactly this state, so that its present contents
+// are known. An entry left from before a change does not count.
+bool was_read_as(const SyncEngine& engine, const std::string& key, const SeenFile& state) {
+    const auto known = engine.seen_files.find(key);
+    return known != engine.seen_files.end() && known->second == state;
+}
+
+// The note of a record refused because its scan was in none of the files. It is saved with the
+// record and is what tells this refusal from the others, so the text must stay as it is.
+constexpr std::string_view vanished_note = "no longer in the game's saved variables";
+
 // Random UUID as lowercase text: 36 characters plus the terminating null fill the 37-byte buffer.
 std::string new_uuid() {
     uuid_t raw;
@@ -45,6 +57,19 @@
     char text[37];
     uuid_unparse_lower(raw, text);
     return text;
+}
+
+// Makes the record of a scan just read pending again, with no attempts made, when it was refused
+// only because the scan was missing. Any other refusal stands. So does this one while sharing is
+// off, or when the scan is too old and would only be refused again.
+void reopen_vanished_record(const SyncEngine& engine, UploadRecord& record, const ScanRecord& scan,
+                            std::int64_t read_at) {
+    if (record.status != UploadStatus::Refused || record.note != vanished_note) return;
+    if (!engine.state.settings.share || is_too_old_to_send(engine, scan, read_at)) return;
+    record.status = UploadStatus::Pending;
+    record.attempts = 0;
+    record.at = read_at;
+    record.note.reset();
 }
 
 void record_scan(SyncEngine& engine, ScanRecord scan, std::int64_t read_at) {
@@ -61,6 +86,8 @@
         record.status = engine.state.settings.share ? UploadStatus::Pending : UploadStatus::Skipped;
         record.attempts = 0;
         record.at = read_at;
+    } else {
+        reopen_vanished_record(engine, it->second, scan, read_at);
     }
     // A scan whose record is no longer pending is not held again. Erasing it from freed_scans
     // marks the newly read data as whole.
@@ -88,8 +115,7 @@
             const auto seen = file_state(file);
             if (!seen) continue;
             const std::string key = path_key(file.native());
-            if (const auto known = engine.seen_files.find(key); known != engine.seen_files.end() && known->second == *seen)
-                continue;
+            if (was_read_as(engine, key, *seen)) continue;
 
             auto loaded = load_saved_variables_file(file);
             if (!loaded) {
@@ -117,9 +143,11 @@
 void refuse_vanished_scans(SyncEngine& engine) {
     for (const auto& install : engine.installs) {
         for (const auto& file : install.files) {
-            // Any file not yet seen (unreadable, unparsable or unfinished) may still hold a scan,
-            // so nothing is refused this pass.
-            if (!engine.seen_files.contains(path_key(file.native()))) return;
+            // Any file whose present contents were not read (unreadable, unparsable or unfinished)
+            // may still hold a scan, so nothing is refused this pass. That an earlier version of
+            // the file was read says nothing about what it holds now.
+            const auto current = file_state(file);
+            if (!current || !was_read_as(engine, path_key(file.native()), *current)) return;
         }
     }
     const std::int64_t now = engine.clock();
@@ -127,7 +155,7 @@
         if (record.status == UploadStatus::Pending && !engine.pending_scans.contains(id)) {
             record.status = UploadStatus::Refused;
             record.at = now;
-            record.note = "no longer in the game's saved variables";
+            record.note = std::string(vanished_note);
         }
     }
 }
